When an edit makes a track's staff switch between treble and bass, the committed scope still reports only the ticks where the edit changed events or where notes were spelled again. This can happen when low notes are entered in a track whose clef is still automatic. Whoever redraws from that scope can leave the other bars laid out for the old clef. An edit that ends with a track's staff in a different clef should report that the notation may have changed anywhere. Edits that leave the clefs as they were should keep reporting their narrow range of ticks.

Commit builds the scope for the recorder in two steps. Before the settling, it compares each kept original with the track the song now holds and gets `changed` from ChangedNotationTicks. After SettleChangedTracks, it copies `changed` into `scope.ticks` and widens it by `spelled`, the ticks of the notes that were spelled again. Nothing after the settling asks whether the tracks' clefs are still what they were.

That is the gap, because settling does more than spell notes. As TrackSettling.h describes it, a track whose staff clef is still automatic also gets the clef its notes want. ChangedNotationTicks does return none when the clefs of the two versions differ, but it runs too early to notice this. At that moment both versions can still be automatic, so they look alike although their notes want different clefs. The value Settle returns cannot help either, since it covers only respelled notes and is empty when none were spelled.

Take a track without notes whose clef is automatic, at 96 ticks per quarter. StaffClef gives treble for it, as no notes lie low. The user enters a quarter note on key 36 at tick 384, which lies far below the treble staff, so the staff becomes a bass staff. With the present lines `changed` is 384 to 480 and `scope.ticks` ends up as that span, possibly widened by respelled notes. The clef of the staff is different in every other bar too, yet the scope says those bars are untouched. With the new lines StaffClef differs between the two versions, `clefChanged` is true and `scope.ticks` stays empty, which SongEditScope documents as a change that may be anywhere.

If the same note is entered on key 72 instead, the staff is treble before and after. `clefChanged` is false and the scope reports 384 to 480 as it does today. This case matters as much as the first one, because note entry is frequent and the narrow span is what keeps redrawing after it cheap. For that reason I compare StaffClef and not the stored clef setting. Settling may turn an automatic treble into a fixed treble, and that alone changes nothing on the staff.

I considered widening the span to cover the whole track, or having SettleChangedTracks report the clef through its returned ticks. The first would invent tick bounds for something that is not tied to ticks, when an empty `ticks` already carries the right meaning. The second would blur a return value that stands for respelled notes, and its signature belongs to the header. Running ChangedNotationTicks again after the settling is no better: it would probably return none whenever an automatic clef became fixed, even to the same clef, and so lose the narrow span for harmless edits.

The comparison needs both versions after the settling, so `versions` moves out of the inner block and lives until then. The pointers remain valid. The first of each pair is held by `m_originals`, which Commit clears only at its end. The second is one of the edit's copies, and SettleChangedTracks settles a copy in place. When the edit reached the whole song, `versions` is empty and `changed` has no value, so the clef check is skipped and the scope carries no ticks, as before. It is also skipped when `changed` is already empty, since there is nothing left to widen.

A hidden track is not settled, but StaffClef still answers for it, from its notes while its clef is automatic. An edit that flips the clef of a hidden track therefore also gives up the narrow span. That costs one wider redraw at most and agrees with the meaning of the field, so I do not add a special case for it.

A test should commit a low note into an empty track with an automatic clef and expect `scope.ticks` to be empty while `wholeSong` stays false. A second should enter a high note in the same kind of track and expect the span of that note. A third could give the track a fixed treble clef first, enter the low note, and again expect the narrow span.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Tracks as they were before an edit, each with the one the song holds now.
+using TrackVersions = std::vector<std::pair<const midi::CMidiTrack*, const midi::CMidiTrack*>>;
+
+// Whether the staff of any of the tracks is laid out in another clef than
+// before: an automatic clef follows the notes, so an edit of a few notes can
+// turn it for the whole track.
+bool StaffClefChanged(const TrackVersions& versions) {
+    return std::any_of(versions.begin(), versions.end(), [](const auto& version) {
+        return midi::StaffClef(*version.first) != midi::StaffClef(*version.second);
+    });
+}
+
+} // namespace
 
 CSongEdit::CSongEdit(CMusicScore& song, CEditRecorder& recorder, QString what)
     : m_song(song), m_recorder(recorder), m_what(std::move(what)) {
@@ -123,6 +139,8 @@
         // A track the edit made, or its copy, is settled in place: pointers
         // to it stay good; one a snapshot shares is copied first.
         midi::CMidiTrack* settled = IsCopy(track) || m_song.HoldsAlone(i) ? m_song.OwnTrack(i) : Track(i);
+        // The span tells of the notes spelled again alone; a clef the settling
+        // gave the track is for Commit to find.
         if (const std::optional<TickSpan> span = midi::Settle(*settled))
             spelled = spelled.has_value() ? (*spelled |= *span) : *span;
     }
@@ -134,16 +152,18 @@
         return;
     SongEditScope scope;
     scope.wholeSong = m_before != nullptr;
-    // The notation the edit changed, found before the settling (which spells
-    // notes, never moves them).
+    // The notation the edit's events changed, found before the settling (which
+    // spells notes and sets automatic clefs, never moves an event).
+    TrackVersions versions;
     std::optional<TickSpan> changed;
     if (!scope.wholeSong) {
-        std::vector<std::pair<const midi::CMidiTrack*, const midi::CMidiTrack*>> versions;
         for (const auto& [index, original] : m_originals)
             versions.emplace_back(original.get(), m_song.GetTrack(index));
         changed = ChangedNotationTicks(versions);
     }
     const std::optional<TickSpan> spelled = SettleChangedTracks(changed);
+    // The copies were settled in place, so the versions are still the song's.
+    const bool clefChanged = changed.has_value() && StaffClefChanged(versions);
     m_done = true;
     for (int i = 0; i < m_song.GetTrackCount(); ++i) {
         if (IsCopy(m_song.GetTrack(i))) {
@@ -155,7 +175,9 @@
     // So do the marks of the tracks the edit replaced or removed.
     m_song.Selection().KeepTracks(m_song);
     m_song.DropGoneDerived();
-    if (!scope.wholeSong) {
+    // Another clef changes the staff in every bar, not only where the events
+    // changed: the scope then names no ticks.
+    if (!scope.wholeSong && !clefChanged) {
         scope.ticks = changed;
         // Notes the settling spelled again changed with the edit's own.
         if (scope.ticks.has_value() && spelled.has_value())
